Pressing Ctrl+C in a list copies only the text of the current cell, although the frame surrounds the whole row, so the user cannot tell which text will be taken. There is also no key that takes the list as a whole. Ctrl+C should copy the framed row with its shown columns separated by tabs. Ctrl+Shift+C should copy the rows the view has, headed by the captions, as tabbed text and as a table for documents. Hidden columns must stay out of both, because they hold addresses. Copying must not select or report a row.

The list handles Enter and Return itself in keyPressEvent and passes other keys to QTreeView::keyPressEvent. The copy key is among those, so what reaches the clipboard is decided by Qt's item view. Its default takes the display text of the current index, which is one cell.

That default does not fit this list. The current index has a row and a column, but the user sees only the row: keyPressEvent calls the index framed, and the comment on Enter speaks of the framed row as the thing that keys act on. The column is left over from the last click, or is probably the first one if focus arrived by keyboard. The user has no sign of it on screen, so the result of Ctrl+C looks arbitrary.

Take a list with the columns Title at width 200, Size at width 80 and Address at width 0, and one row holding Harbour, 12 MB and some address. After a click on the size, Ctrl+C puts "12 MB" on the clipboard today. After a click on the title it puts "Harbour" there, although the row and its frame are the same. With the new behaviour both cases give "Harbour", a tab and "12 MB".

The hidden column matters here. The comment in addColumn says that such a column never reaches the view, so that a screen reader does not read out its addresses. A copied row should follow the same rule, since the user would otherwise paste text that was never on screen. I extend that comment to mention copying, because copying now depends on the same arrangement.

This decides where the text comes from. ListView has its own cellText, which looks like the obvious source, but its column numbers count hidden columns as well; the forms rely on this when they fetch a download address by its field number. I read through the item model interface instead, with columnCount, index and headerData. ListModel promises views the shown columns only, so no separate test for hidden columns is needed.

I put the reading into small functions in an unnamed namespace. They need nothing from the view except its model, so the class declaration stays as it is. One function gathers the captions and one gathers the cells of a row, and both copy commands share the second. A row therefore has the same text whether it is copied alone or with the list.

A cell may itself contain a tab or a line break. Left alone, it would shift the following columns or split the row when pasted into a spreadsheet. I replace each such character with one space, including the Unicode line and paragraph separators. I do not use QString::simplified, because it would also collapse ordinary runs of spaces and trim the ends, which changes the text more than the format requires. A cell "a", tab, "b" thus arrives as "a b".

For the row, plain text is enough, and it carries no line break at the end. A single row often goes into a search field or a message, where a table or a stray new line would be a nuisance. I test for the key with QKeyEvent::matches and QKeySequence::Copy, so the platform's other copy keys, such as Ctrl+Insert where it applies, behave the same as Ctrl+C.

For the whole list I offer two formats in one QMimeData. The text format has the captions on the first line and one line for each row, which suits editors and spreadsheets. The HTML format is a table, because tabbed columns lose their alignment in a word processor as soon as titles differ in length. In the example the text is "Title", tab, "Size", then a new line and "Harbour", tab, "12 MB". The table has the same content, with th cells for the captions and td cells for the row.

The HTML needs its own care. A title such as "A < B & C" must not be taken as markup, so each text goes through toHtmlEscaped. The tag and the text are filled in by a single call to arg with two arguments. A title containing "%1" is therefore not mistaken for a placeholder, which could happen if the two calls were chained.

Selecting all rows and then pressing Ctrl+C would be the more familiar gesture for the whole list. The view is meant for one selected row at a time, though, and the forms act on the row that ItemClick reports, so a multiple selection would affect much more than copying. Ctrl+Shift+C leaves the selection model alone. A context menu would also be possible, but it would need a caption and might take right clicks that a form wants for itself, so I leave it out.

Both branches return before the code that compares landedRow and emits ItemClick, and neither calls landOn. Copying a row that is framed but not yet selected therefore leaves it unselected, and a later Enter still lands on it as usual. This differs from Enter on purpose: Enter acts on the row, while copying only reads it.

If there is no framed row, the first condition fails and the copy key goes on to QTreeView as today. If the model reports no rows, Ctrl+Shift+C also falls through, so an empty list does not overwrite the clipboard with a bare line of captions. Rows added in a burst are announced to views together, and rowCount should give the announced ones, so the copy matches what the view has. A page may hold 32 767 rows; building the text is linear in the number of cells, which I consider acceptable for an explicit key press.

A test should give the list two shown columns and a hidden one, make the second column current, and check that Ctrl+C yields both shown texts and not the address. It should check that ItemClick stays silent and that a row framed without being selected remains so. For Ctrl+Shift+C it should compare text and HTML, with a cell containing a tab and one containing "<". Finally, it should put a known text on the clipboard and confirm that Ctrl+Shift+C in an empty list leaves it there.

@@ -4,13 +4,81 @@
 #include "platform/ListModel.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace Quillmere {
+
+namespace {
+
+// A tab or a line break inside a cell would start another column or row where the text is
+// pasted, so each becomes a space.
+QString flattened(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// The captions of the columns a view sees, in order.
+QStringList captionTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(flattened(model.headerData(column, Qt::Horizontal).toString()));
+    return texts;
+}
+
+// The cells of a row under those captions.
+QStringList rowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(flattened(model.index(row, column).data().toString()));
+    return texts;
+}
+
+QString htmlRow(const QStringList &texts, const QString &cellTag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &text : texts)
+        html += QStringLiteral("<%1>%2</%1>").arg(cellTag, text.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The captions and all rows, as tabbed lines for editors and spreadsheets and as a table for
+// documents, where tabs would not keep the columns aligned. The caller owns the result.
+QMimeData *listContents(const QAbstractItemModel &model)
+{
+    const QStringList captions = captionTexts(model);
+    QStringList lines;
+    lines.append(captions.join(u'\t'));
+    QString table = QStringLiteral("<table>");
+    table += htmlRow(captions, QStringLiteral("th"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStringList texts = rowTexts(model, row);
+        lines.append(texts.join(u'\t'));
+        table += htmlRow(texts, QStringLiteral("td"));
+    }
+    table += QStringLiteral("</table>");
+
+    auto *contents = new QMimeData;
+    contents->setText(lines.join(u'\n'));
+    contents->setHtml(table);
+    return contents;
+}
+
+}  // namespace
 
 ListView::ListView(QWidget *parent)
     : QTreeView(parent)
@@ -42,7 +110,8 @@
 void ListView::addColumn(int position, const QString &caption, int width)
 {
     // A hidden column never reaches the view, so that a screen reader moving along a row does
-    // not read out the addresses it holds.
+    // not read out the addresses it holds, and copying a row or the list does not take them
+    // along.
     if (const int shown = m_model->insertColumn(position, caption, width != 0); shown >= 0)
         setColumnWidth(shown, width);
 }
@@ -112,12 +181,27 @@
 {
     const int key = event->key();
     const QModelIndex framed = currentIndex();
+    if (event->matches(QKeySequence::Copy) && framed.isValid()) {
+        // The frame is around the whole row, so the whole row is copied, not the one cell the
+        // view would take. Copying only reads the row: it does not land on it.
+        event->accept();
+        QGuiApplication::clipboard()->setText(rowTexts(*m_model, framed.row()).join(u'\t'));
+        return;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && framed.isValid()) {
         // The framed row is the one Enter acts on, selected or not.
         event->accept();
         landOn(framed);
         Q_EMIT ItemClick(framed.row());
         Q_EMIT EnterPressed();
+        return;
+    }
+    // Ctrl+Shift+C copies the list as a whole; an empty one leaves the clipboard as it is.
+    static constexpr QKeyCombination CopyList = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+    if (event->keyCombination() == CopyList && m_model->rowCount() > 0) {
+        event->accept();
+        // The clipboard takes the contents over.
+        QGuiApplication::clipboard()->setMimeData(listContents(*m_model));
         return;
     }
     const int before = landedRow();
